Channel has two separate loops that poll the bus socket against the deadline, one for waiting on a signal or a wake descriptor and one for waiting to read or write. The deadline check, the 60-second cap and the EINTR handling are written twice, so a fix to one can miss the other. Those rules should exist once, with results and error texts unchanged.

Both wait_readable_or and wait_for run the same loop. Each asks milliseconds_left for the time remaining, stops when it is 0 or less, polls for at most 60'000 ms, and goes round again after a poll timeout or EINTR. They differ only in which descriptors and events they poll and in how they report the outcome. In wait_readable_or a passed deadline is an ordinary false, while in wait_for it is an error that carries ETIMEDOUT. Because the shared part is buried between those differences, it is easy to change the cap or the retry rule in one loop and forget the other.

I want one private member, poll_until_deadline, that owns the loop and knows nothing about messages. It takes the pollfd array and its count, and returns a Result<bool, int>: true when a descriptor is ready, false when the deadline has passed, and the errno when poll fails. Building wait_for on top of wait_readable_or looks shorter, but that function only polls for POLLIN, and wait_for takes its events from the caller. The two failure texts also differ, "Could not wait for the bus: " against "Could not wait for the system bus: ". Returning the bare errno lets each function keep its own wording.

The wake descriptor needs some care. Today, when wake is 0 or above and its revents is not 0, the answer is false even if the socket is readable too, so wake wins. The desktop notice code passes -1 when it has no wake descriptor, and then the count is 1. In that case poll never touches the second pollfd, whose revents starts at 0, so testing ready[1].revents == 0 is enough and the separate check on wake can go. The pollfd entries are now set up once, before the loop, instead of on each pass. That is safe because poll leaves fd and events alone and writes revents afresh when it reports readiness.

Take a deadline 90 seconds away on a silent socket with wake at -1. The present loop polls for 60'000 ms, then for roughly 30'000 ms, then finds no time left and returns false; the shared loop makes the same polls and wait_readable_or still returns false. If wake is 7 and both descriptors become ready together, the present code returns false because ready[1].revents is set. Under the new code poll_until_deadline gives true, and the revents test turns that into false again. For wait_for, a deadline already passed gives "No reply from the system bus: " and the ETIMEDOUT text, without any call to poll, before and after.

Tests should pin the outcomes rather than the helper, which is private. The useful cases are a silent socket whose deadline passes on each path, false from one and the ETIMEDOUT text from the other, and a wake descriptor that is readable at the same time as the socket. A signal interrupting the wait would also be worth covering if it can be done reliably. No caller has to change, since the signatures of wait_readable_or and wait_for stay as they are.

@@ -72,24 +72,12 @@
   // Waits until the socket has something to read (true), wake can be read
   // or the deadline has passed (false).
   Result<bool, std::string> wait_readable_or(int wake) {
-    for (;;) {
-      const long long left = milliseconds_left(deadline_);
-      if (left <= 0) {
-        return false;
-      }
-      pollfd ready[2] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
-      const int n =
-          ::poll(ready, wake >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 60'000)));
-      if (n < 0 && errno != EINTR) {
-        return make_err("Could not wait for the bus: " + errno_text_and_number(errno));
-      }
-      if (n > 0) {
-        if (wake >= 0 && ready[1].revents != 0) {
-          return false;
-        }
-        return true;
-      }
-    }
+    pollfd ready[2] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
+    const Result<bool, int> came = poll_until_deadline(ready, wake >= 0 ? 2 : 1);
+    if (!came) {
+      return make_err("Could not wait for the bus: " + errno_text_and_number(came.error()));
+    }
+    return came.value() && ready[1].revents == 0;
   }
 
   Status<std::string> send(std::string_view bytes) {
@@ -167,18 +155,31 @@
   static constexpr std::size_t kFixedHeaderSize = 16;
 
   Status<std::string> wait_for(short events) {
+    pollfd ready{fd_, events, 0};
+    const Result<bool, int> came = poll_until_deadline(&ready, 1);
+    if (!came) {
+      return make_err("Could not wait for the system bus: " + errno_text_and_number(came.error()));
+    }
+    if (!came.value()) {
+      return make_err("No reply from the system bus: " + errno_text_and_number(ETIMEDOUT));
+    }
+    return Ok{};
+  }
+
+  // Waits until one of the descriptors is ready (true) or the deadline has
+  // passed (false); the errno when poll fails.
+  Result<bool, int> poll_until_deadline(pollfd* fds, nfds_t count) const {
     for (;;) {
       const long long left = milliseconds_left(deadline_);
       if (left <= 0) {
-        return make_err("No reply from the system bus: " + errno_text_and_number(ETIMEDOUT));
-      }
-      pollfd ready{fd_, events, 0};
-      const int n = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        return false;
+      }
+      const int n = ::poll(fds, count, static_cast<int>(std::min<long long>(left, 60'000)));
       if (n > 0) {
-        return Ok{};
+        return true;
       }
       if (n < 0 && errno != EINTR) {
-        return make_err("Could not wait for the system bus: " + errno_text_and_number(errno));
+        return make_err(errno);
       }
     }
   }
